In the web build, the font locator takes a requested weight but ignores it. When the font folder holds several weights of one family, the file names decide which face comes first, so normal text can be drawn with the bold file just because its name sorts earlier.

A lookup should list the faces of a family nearest the requested weight first, treating a weight of 0 as normal. The named family, then its stand-in, should still lead. The remaining families should follow in folder order, with the faces of each family kept together.

`Candidates` receives a weight, but its parameter name is commented out and nothing in the body uses it. The result depends only on the family name and on the order of `config_->faces`, which `ReadFolder` builds from the sorted list of file paths. Within a family, then, the alphabet chooses the weight. "Bold" sorts before "Regular", so the common naming habit gives the wrong answer for ordinary text.

Take a folder with Sample-Bold.ttf and Sample-Regular.ttf, both of family "Sample", with weights 700 and 400. Today a request for "Sample" at 400 returns the bold file first and the regular file second, and a request at 700 returns the same list. With the weight taken into account, the request at 400 has distances 300 and 0, so the regular file leads. At 700 the distances are 0 and 300, so the bold file still leads.

The weight has to come from the font itself. `ReadFolder` already has each face open when it records the path, index and family, so that is the place to read it. `FontFace` is declared in the header and shared with the fontconfig locator, so I leave it alone and keep the weight in a private `FolderFace` that wraps a `FontFace`. The list in `Config` holds these, and `Candidates` still returns plain `FontFace` values, so callers compile unchanged.

FreeType gives access to the OS/2 table through `FT_Get_Sfnt_Table`, and its `usWeightClass` uses the same scale as the requested weight, with 400 as normal and 700 as bold. I prefer it to the bold style flag, which cannot tell a light face from a regular one or a medium from a black. The flag remains useful as a fallback: when the table is absent, its version is 0xFFFF or the weight class is 0, a face flagged bold counts as 700 and any other as 400. Some old fonts store a single digit, so a value below 10 is multiplied by 100, and a stored 4 becomes 400. Guessing from words such as "Bold" in the file name would be simpler, but the folder's files are identified by what is inside them, and weight should follow the same rule.

For the ordering I use the absolute difference between the face's weight and the requested one, with a stable sort. A request for 900 in a family with 400 and 700 gets the 700 face first, which is a sensible approximation. Two faces at the same distance, such as 400 and 600 for a request of 500, keep the folder's order, so the outcome is always deterministic.

A weight of 0 needs its own handling. On Windows a font request with weight 0 means that the caller does not care, and `FreeTypeGlyphs` passes `request.weight` straight through, so such a value can probably arrive here. Measured literally, 0 is closest to the thinnest face in the family, which nobody wants for ordinary text. I therefore treat any weight that is not positive as 400 before comparing.

The faces outside the named family and its stand-in raise a design question. Sorting all of them together by weight would let weight choose the family: if one family has only a regular face and another only a bold one, normal and bold text under the same unknown name would come out in two different designs. I keep the family as the first criterion instead. Families follow in the order of their first file, and weight sorts only inside each of them. One consequence is visible: if the files in order belong to families A, B and A, today's tail is A, B, A, while the new tail lists both A faces and then B.

This also simplifies the body. `addFamily` can skip a family that already has faces in `found`, and then the same call serves the named family, the stand-in and each remaining face's family. The separate comparison of the name with its stand-in and the search by path and index are no longer needed, because a repeated family simply adds nothing. The guard for an empty requested name stays, and an empty name still starts with the stand-in. Every loaded face still appears exactly once, provided `SameFamilyName` treats a name as equal to itself and groups names consistently, as its description of ignoring case and spaces suggests.

Bold text may now get a genuinely bold face where it used to get a regular one. If `FreeTypeGlyphs` thickens outlines for bold requests, it should do so only when the chosen face is not already bold; that still has to be checked, since a bold file could already come first before this work.

A test should point `QV_FONT_DIR` at a folder with two weights of one family whose bold file sorts first. It should expect the regular face first for 400 and for 0, the bold one first for 700, and the same set of faces in all three results. A second case with interleaved families should pin down that each family stays together and that the named family leads even when another family has a closer weight.

@@ -11,11 +11,21 @@
 #include "platform/fonts/FontLocator.h"
 #include "platform/fonts/FreeTypeLibrary.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 namespace qv::platform::fonts {
 
 namespace {
 
 constexpr char32_t kHiraganaA = 0x3042;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A face of the folder and its own weight, on the scale of the requested one.
+struct FolderFace {
+  FontFace face;
+  int weight = kNormalWeight;
+};
 
 bool IsFontFile(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -26,8 +36,19 @@
   return extension == "ttf" || extension == "otf" || extension == "ttc";
 }
 
+// The weight the font states in its OS/2 table; some old fonts count in hundreds there (4 for
+// 400). A font that states none only tells whether it is bold.
+int FaceWeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kNormalWeight;
+  }
+  const int weight = os2->usWeightClass;
+  return weight < 10 ? weight * 100 : weight;
+}
+
 // Every face of the folder's files that has Japanese, in the files' name order.
-std::vector<FontFace> ReadFolder(const std::string& folder) {
+std::vector<FolderFace> ReadFolder(const std::string& folder) {
   std::vector<std::string> files;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -36,7 +57,7 @@
     closedir(dir);
   }
   std::sort(files.begin(), files.end());
-  std::vector<FontFace> faces;
+  std::vector<FolderFace> faces;
   FreeTypeLibrary library;
   if (!library.library) return faces;
   for (const std::string& path : files) {
@@ -46,7 +67,8 @@
       if (FT_New_Face(library.library, path.c_str(), index, &face) != 0) break;
       count = face->num_faces;
       if (face->family_name && FT_Get_Char_Index(face, kHiraganaA) != 0) {
-        faces.push_back(FontFace{path, static_cast<int>(index), face->family_name});
+        faces.push_back(FolderFace{FontFace{path, static_cast<int>(index), face->family_name},
+                                   FaceWeight(face)});
       }
       FT_Done_Face(face);
     }
@@ -57,7 +79,7 @@
 }  // namespace
 
 struct FontLocator::Config {
-  std::vector<FontFace> faces;
+  std::vector<FolderFace> faces;
 };
 
 FontLocator::FontLocator() : config_(std::make_unique<Config>()) {
@@ -67,24 +89,33 @@
 
 FontLocator::~FontLocator() = default;
 
-// The order fontconfig gives on a system with only these fonts: the named family, its stand-in,
-// then the others.
-std::vector<FontFace> FontLocator::Candidates(std::string_view familyUtf8, int /*weight*/) const {
+// The named family, its stand-in, then the others in the order of their first files. A family's
+// faces stay together, nearest to the requested weight first, so that the weight never changes
+// which family is used.
+std::vector<FontFace> FontLocator::Candidates(std::string_view familyUtf8, int weight) const {
+  // A weight of 0 asks for no particular one.
+  const int wanted = weight > 0 ? weight : kNormalWeight;
   std::vector<FontFace> found;
+  // Adds nothing for a family that is already there.
   auto addFamily = [&](std::string_view family) {
-    for (const FontFace& face : config_->faces) {
-      if (SameFamilyName(face.family, family)) found.push_back(face);
+    if (std::any_of(found.begin(), found.end(), [family](const FontFace& face) {
+          return SameFamilyName(face.family, family);
+        })) {
+      return;
     }
+    std::vector<const FolderFace*> members;
+    for (const FolderFace& entry : config_->faces) {
+      if (SameFamilyName(entry.face.family, family)) members.push_back(&entry);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [wanted](const FolderFace* a, const FolderFace* b) {
+                       return std::abs(a->weight - wanted) < std::abs(b->weight - wanted);
+                     });
+    for (const FolderFace* member : members) found.push_back(member->face);
   };
   if (!familyUtf8.empty()) addFamily(familyUtf8);
-  if (!SameFamilyName(familyUtf8, StandInFamily(familyUtf8))) addFamily(StandInFamily(familyUtf8));
-  for (const FontFace& face : config_->faces) {
-    if (std::none_of(found.begin(), found.end(), [&face](const FontFace& other) {
-          return other.path == face.path && other.index == face.index;
-        })) {
-      found.push_back(face);
-    }
-  }
+  addFamily(StandInFamily(familyUtf8));
+  for (const FolderFace& entry : config_->faces) addFamily(entry.face.family);
   return found;
 }
 
